The checks on the program-wide exit error record are weaker than those on a separate report. ProgramRecord leaves its error recorded when it ends. It also accepts one box or none, so it would pass even if ShowExitErrorReport showed nothing. ReportExitError and ReportExitErrorSaveHr are not exercised at all. Tests that use the program's record should start and end with an empty one and expect exact box counts. They should show that the first report wins, that the box texts match those of a separate report, and that a reset allows a new error and a new box.

ProgramRecord reports E_FAIL through ReportExitErrorHr, calls ShowExitErrorReport twice, and then expects at most one box. The comment above that check gives the reason: the record belongs to the process, so its box may have been shown before the test runs. The test therefore accepts whatever state it inherits, and the check has to be loose.

That looseness hides a real failure. If ShowExitErrorReport did nothing, the recorder would hold 0 boxes, and EXPECT_LE against 1 would still pass. HasExitError is checked before and after, but it only says that something is recorded. So the one check that concerns the box can catch a second box, but not a missing one.

The test also leaves its error behind. Nothing in ProgramRecord clears the record, so any later test in the same process that asks HasExitError gets true. The comment on ResetExitErrorReport in the header states the intended rule: a test that reports starts and ends with a fresh record. The present lines do not follow that rule, although the function for it exists.

I want the reset to happen at both ends, even when a test stops early. A plain call at the end of the body is skipped when an ASSERT_EQ fails, because that macro returns from the function. A small class that resets in its constructor and destructor covers both exits. It also matches how CBoxRecorder installs and removes its hook. I call it CFreshProgramRecord and delete its copy operations, since a copy would only add another reset at an unexpected moment.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, the tests are grouped as plain TEST cases under ExitErrorTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert every test, including those that never touch the shared record. A local object keeps the cost with the tests that need it, and it also works inside a loop.

With an empty record at the start, ProgramRecord can be exact. Before any report, HasExitError has to be false, and ShowExitErrorReport has to leave the recorder empty. After E_FAIL is reported, the two calls to ShowExitErrorReport have to produce exactly 1 box. The old comment about a box shown earlier becomes false, so I replace it with one that explains why the count is now certain.

The other gap is in the reporting functions themselves. The only one that ProgramRecord calls is ReportExitErrorHr. ReportExitError returns a bool that tells whether an error was already recorded, and ReportExitErrorSaveHr has to keep the special treatment of save data. Both are probably thin forwards to the shared CExitErrorReport, but thin forwards are easy to connect to the wrong method, and the compiler would accept that.

BoxTexts already has the right table for this. Each row holds a reporting call on a separate report and the full expected text. I add a second function pointer to each row, which gives the same error to the program's record. The two boxes can then be compared directly, and the long Japanese texts do not have to be written a second time for this purpose. The new lambdas capture nothing, so they convert to plain function pointers just as the existing ones do.

Take the row for 0x8007049C. Today only r.ReportSaveHr is called, and the box must name damaged save data and end its number with hr8007049c. With the new column, ReportExitErrorSaveHr receives the same code, and the second box must carry the same text. If that function forwarded to ReportHr by mistake, the player would be told to reinstall instead of being told about the save. The present lines would not notice, while the new comparison fails.

In the loop, the checks on the first box stay as they are. The program's part comes after them, with its own CFreshProgramRecord for each case. Without a reset per case, the first row's error would win and the later rows would show no box, because the record shows itself only once. I assert that there are 2 boxes before I read index 1, so a missing box ends the test cleanly instead of reading past the vector. The caption and the type of the second box are compared with those of the first, which has already been checked against fixed values.

I also want the first-report rule pinned for the shared record. A new test reports EXIT_ERROR_D3D_INIT without a type, then EXIT_ERROR_INSTALL with 0x80070002, then 0x80070005 through ReportExitErrorHr, and finally 0x8007049C through ReportExitErrorSaveHr. The first ReportExitError must answer false and the second true. The box must still carry the Direct3D text with 00000000, so neither the kind nor the code may come from a later report.

The same test counts log entries, because later reports reach only the log. There must be 4 entries. The three later ones must carry error=2, error=6 and error=4, each with type=3. I include the code in the fragment for 0x80070002 and 0x80070005, but not for 0x8007049C. That value contains a letter, and I have not established whether the entry writes hexadecimal digits in lower or upper case. The kind is what matters for that entry anyway.

Finally, the reset deserves a test of its own, since the other checks now depend on it. The test reports E_FAIL, shows its box and resets. HasExitError must then be false, and another call to ShowExitErrorReport must leave the count at 1. A new ReportExitError must answer false again, and its box must bring the count to 2. The first box contains hr80004005 and the second must not. This would catch a reset that clears the kind but still remembers that a box was shown.

Two smaller points remain. The comment at the top of the file says that only the last test uses the shared record, which stops being true, so I reword it. All of the new expectations follow from the header's description of the record or from texts and kinds that are already checked, so they describe existing behaviour and need no change in the program. The one assumption I rely on is that a fresh record also forgets that its box was shown, which is how I read the header's comment.

@@ -2,8 +2,8 @@
  * Checks how a fatal error is classified, recorded, logged and shown to the user. A report keeps
  * the first error it is given, logs each one and shows a single box, whose text depends on the
  * kind of error and its code. The tests replace the message box with a recorder, so they run
- * without a user. Most use a report of their own; the last one uses the record shared by the whole
- * program.
+ * without a user. Most use a report of their own. Those that call the program-wide functions use
+ * the record shared by the whole program, and they empty it before and after they use it.
  */
 #include "Lib/app/ExitError.h"
 
@@ -43,6 +43,16 @@
 
 private:
     std::vector<SShownBox> m_boxes;
+};
+
+// Empties the program's record for a test and empties it again at the end. The record outlives
+// the test, so an error left in it would win over the first report of the next one.
+class CFreshProgramRecord {
+public:
+    CFreshProgramRecord() { ResetExitErrorReport(); }
+    ~CFreshProgramRecord() { ResetExitErrorReport(); }
+    CFreshProgramRecord(const CFreshProgramRecord&) = delete;
+    CFreshProgramRecord& operator=(const CFreshProgramRecord&) = delete;
 };
 
 TEST(ExitErrorTest, KindFromHr) {
@@ -85,6 +95,29 @@
     EXPECT_TRUE(TestSupport::CountLines(log, "error : hr=0x80004005 [E_FAIL]") > 0);
 }
 
+TEST(ExitErrorTest, ProgramRecordKeepsFirstReport) {
+    TestSupport::LogCapture log;
+    CBoxRecorder boxes;
+    CFreshProgramRecord fresh;
+    // The result has the same meaning as that of CExitErrorReport::Report.
+    EXPECT_FALSE(ReportExitError(SRC_LOC, EXIT_ERROR_D3D_INIT, EXIT_ERROR_TYPE_NONE, 0));
+    EXPECT_TRUE(ReportExitError(SRC_LOC, EXIT_ERROR_INSTALL, EXIT_ERROR_TYPE_HR, 0x80070002));
+    ReportExitErrorHr(SRC_LOC, MakeHr(0x80070005));
+    ReportExitErrorSaveHr(SRC_LOC, MakeHr(0x8007049C));
+
+    // The later reports reach only the log, each with its own kind.
+    EXPECT_EQ(TestSupport::CountLines(log, "ExitErrorReprot entry : "), 4u);
+    EXPECT_EQ(TestSupport::CountLines(log, "entry : error=2, type=3, code=0x80070002"), 1u);
+    EXPECT_EQ(TestSupport::CountLines(log, "entry : error=6, type=3, code=0x80070005"), 1u);
+    EXPECT_EQ(TestSupport::CountLines(log, "entry : error=4, type=3"), 1u);
+
+    // Both the kind and the code in the box are those of the first report.
+    ShowExitErrorReport(nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              u"Direct3D を初期化できませんでした。\nエラー番号 : 00000000\n\nアプリケーションを終了します。");
+}
+
 TEST(ExitErrorTest, BoxTexts) {
     // Lambdas without captures convert to plain function pointers, so each row can choose its own
     // reporting call. Codes 0x80070002 and 0x8007049C both map to kind 3 above, yet ReportSaveHr
@@ -92,15 +125,20 @@
     // front, and an error without a type as eight zeros.
     const struct {
         void (*report)(CExitErrorReport&);
+        // Gives the same error to the program's record, which must lead to the same box.
+        void (*reportToProgram)();
         std::u16string text;
     } cases[] = {
         {[](CExitErrorReport& r) { r.ReportHr(SRC_LOC, MakeHr(0x80070002)); },
+         [] { ReportExitErrorHr(SRC_LOC, MakeHr(0x80070002)); },
          u"インストールしたデータが破損している可能性があります。再インストールをしてください。\n"
          u"エラー番号 : hr80070002\n\nアプリケーションを終了します。"},
         {[](CExitErrorReport& r) { r.ReportSaveHr(SRC_LOC, MakeHr(0x8007049C)); },
+         [] { ReportExitErrorSaveHr(SRC_LOC, MakeHr(0x8007049C)); },
          u"セーブデータが破損している可能性があります。\nエラー番号 : "
          u"hr8007049c\n\nアプリケーションを終了します。"},
         {[](CExitErrorReport& r) { r.Report(SRC_LOC, EXIT_ERROR_D3D_INIT, EXIT_ERROR_TYPE_NONE, 0); },
+         [] { ReportExitError(SRC_LOC, EXIT_ERROR_D3D_INIT, EXIT_ERROR_TYPE_NONE, 0); },
          u"Direct3D を初期化できませんでした。\nエラー番号 : 00000000\n\nアプリケーションを終了します。"},
     };
     for (const auto& c : cases) {
@@ -113,6 +151,15 @@
         EXPECT_EQ(boxes.Boxes()[0].text, c.text);
         EXPECT_EQ(boxes.Boxes()[0].caption, u"Orvia");
         EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR | MB_SETFOREGROUND);
+
+        // Fresh for each case, because otherwise the error of the first case would win.
+        CFreshProgramRecord fresh;
+        c.reportToProgram();
+        ShowExitErrorReport(nullptr);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].text, c.text);
+        EXPECT_EQ(boxes.Boxes()[1].caption, boxes.Boxes()[0].caption);
+        EXPECT_EQ(boxes.Boxes()[1].type, boxes.Boxes()[0].type);
     }
 }
 
@@ -138,14 +185,41 @@
 TEST(ExitErrorTest, ProgramRecord) {
     TestSupport::LogCapture log;
     CBoxRecorder boxes;
+    CFreshProgramRecord fresh;
+    EXPECT_FALSE(HasExitError());
+    ShowExitErrorReport(nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());  // nothing recorded, nothing shown
+
     ReportExitErrorHr(SRC_LOC, E_FAIL);
     EXPECT_TRUE(HasExitError());
     ShowExitErrorReport(nullptr);
     ShowExitErrorReport(nullptr);
-    // The record belongs to the process, so its box may have been shown before this test. Two
-    // calls may therefore add one box or none, but not two.
-    EXPECT_LE(boxes.Boxes().size(), 1u);
+    // The record was empty at the start, so its box cannot have been shown before this test. The
+    // first call adds the box and the second adds none.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(HasExitError());
 }
 
+TEST(ExitErrorTest, ResetForgetsProgramRecord) {
+    TestSupport::LogCapture log;
+    CBoxRecorder boxes;
+    CFreshProgramRecord fresh;
+    ReportExitErrorHr(SRC_LOC, E_FAIL);
+    ShowExitErrorReport(nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    ResetExitErrorReport();
+    EXPECT_FALSE(HasExitError());
+    ShowExitErrorReport(nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The next error counts as the first one again and gets a box of its own.
+    EXPECT_FALSE(ReportExitError(SRC_LOC, EXIT_ERROR_D3D_INIT, EXIT_ERROR_TYPE_NONE, 0));
+    EXPECT_TRUE(HasExitError());
+    ShowExitErrorReport(nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(u"hr80004005"), std::u16string::npos);
+    EXPECT_EQ(boxes.Boxes()[1].text.find(u"hr80004005"), std::u16string::npos);
+}
+
 }  // namespace
